The flood fill benchmarks paint only with solid black and white brushes, although the editor's fill also offers patterns 1 to 12. A patterned fill leaves its area in two colours, so a slowdown specific to it would go unnoticed today.

Please measure a patterned fill of an empty 832 x 1200 logo and of the one-dot-wide serpentine. Putting the picture back between passes must not be timed. The patterned rates should count the dots of the filled area, not just those whose colour changes. The existing benchmarks keep their names, their pictures and the meaning of their figures, including `dots_changed`.

The fill benchmarks in this file use only two kinds of brush, solid black and solid white. `FillAlternately` switches between them, and `BM_FloodFillDitheredLogo` always paints black. The editor's fill also takes a pattern number from 0 to 12, where 0 is solid, so twelve of its thirteen settings use a kind of brush that is never timed here.

The pattern matters for more than the cost of looking up a colour. After a solid fill with another colour, a painted dot no longer has the colour being searched for, so the colour itself can show that the dot is done. With a black and white pattern on a white area, the white dots of the pattern look exactly as they did before. `ExtFloodFill` therefore probably has to remember visited dots in some other way for a pattern, and that is work which no solid benchmark reaches.

`FillAlternately` cannot simply be given a pattern brush. It relies on the whole area having one colour after each pass, so that the next pass can search for that colour. After a checkerboard pass, a search for black from a black dot finds only that dot, because its four side neighbours are white. The second pass would paint almost nothing and still be credited with the full dot count.

The dithered benchmark already has the right structure for this: it restores the picture with `BitBlt` while timing is paused, then fills. It needs that because black paint joins the black dots around the area. I want to turn this loop into a helper, `FillRestored`, which takes the surface, the start dot and the brush, and have the dithered benchmark use it as well. Writing the loop out again for each pattern benchmark would leave three copies of the same pause and restore sequence.

I also consider `FLOODFILLBORDER` with the red walls of the serpentine as the border. It would allow repeated patterned passes without any restore, because everything that is not red belongs to the area. However, it measures the other fill type, and its figures could not be compared with the existing solid ones, which all use `FLOODFILLSURFACE`. An empty monochrome logo has no red border either. Restoring the picture keeps the search the same and changes only the brush.

The dot count needs care. The dithered benchmark counts the dots that differ before and after its fill, and for black on white that is exactly the area. With a checkerboard it would be about half. On an empty 832 x 1200 logo the area has 998400 dots, but the checkerboard turns only 499200 of them black. Dividing by the smaller number would make a patterned fill look half as fast as it is, since the fill still has to visit every dot.

So `FillRestored` first makes one untimed solid black fill from the start dot, searching for white, and counts the dots that changed. Only then does it select the brush under test. For the empty logo it gets 998400 with any brush. For the dithered logo, whose fill starts on a white area, the number is the same one the benchmark obtains now, so the helper returns it and `dots_changed` is still set from it.

The serpentine gives a useful cross-check. With a size of 2001 there are 1001 white rows of 2001 dots and 1000 single connecting dots, which makes 2004001. The drawing code already adds this up by hand, and the solid benchmark uses the result. The count in `FillRestored` should arrive at the same 2004001 by comparing pictures. If the two ever differ, either the drawing or the fill is wrong.

To use the serpentine twice, I move its drawing into `DrawSerpentine`, which works on a `Surface` supplied by the caller and returns the path's dots. The surface has to remain a colour one, because red would become black on a monochrome surface and the solid black passes would then join the walls. The solid benchmark still starts at (0, 0) and passes the returned count to `FillAlternately`, so its figure keeps its meaning.

`Surface` gets a second constructor that takes a picture and a monochrome flag. At present the dithered benchmark builds a bitmap and a device context by hand just to copy its picture into another surface. With the constructor it can start from the picture directly, and `FillRestored` can hold its master copy in the same way. The flag is taken from the surface being filled, so that the restoring copy goes between two surfaces of the same kind and the red walls survive it.

One detail concerns `QImage`, which shares its data until someone writes to it. The dithered surface may share its dots with `picture` at first, and the first write would then make a deep copy. That write is the untimed counting fill, so no timed pass pays for it. `FillRestored` takes `before` with `copy()` for the same reason, and its master copy is only read afterwards.

The brush is an 8 x 8 checkerboard made from a monochrome bitmap. Each row of such a bitmap is padded to 16 bits, so eight `WORD` values of 0x5555 and 0xAAAA describe it, and because both bytes of each value are equal, byte order does not matter. I choose a checkerboard because the colour changes at every dot, which leaves no long run of one colour to write at once. The surfaces keep their default text and background colours, so the pattern comes out black and white. `CBrush` stores the pattern as an image of its own, so the temporary bitmap can be destroyed once the brush exists.

There is one small difference in what the dithered benchmark times. Today its timed section also calls `GetPixel` to find the colour under the start dot, whereas the helper searches for white directly. That is a single dot read beside a whole fill, so I do not expect it to show in the figures. If the start dot were not white, `ExtFloodFill` would refuse, the count would be 0 and the rate would read 0, which is easy to notice.

When this runs, I would check that both patterned benchmarks finish and report a nonzero rate, and that `dots_changed` for the dithered logo has the value it had before. That the fill returns at all on the empty logo is a check in itself, because the pattern leaves half of the area white and a fill that recognised finished dots by colour alone could keep coming back to them. The patterned and solid serpentine rates can then be read side by side, since both are per dot of the same path.

@@ -1,6 +1,7 @@
 // The editor's flood fill, pen stroke and Undo: a 4000 x 4000 open area, a one-dot-wide
-// serpentine (every row its own run), a dithered logo, a 1000-point stroke through the view's
-// mouse handlers and the Undo of an 832 x 1200 logo. Throughput in dots per second.
+// serpentine (every row its own run), a dithered logo, an empty logo and the serpentine filled
+// with a pattern, a 1000-point stroke through the view's mouse handlers and the Undo of an
+// 832 x 1200 logo. Throughput in dots per second.
 
 #include "BenchPictures.h"
 #include "BenchQtMain.h"
@@ -22,6 +23,13 @@
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
+    // A surface that holds the picture.
+    Surface(const QImage& picture, bool mono)
+    {
+        bitmap.CreateFromImage(picture, mono);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+    }
     CBitmap bitmap;
     CDC dc;
 };
@@ -40,6 +48,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * dots);
 }
 
+// Each pass fills a fresh copy of the picture, where the filled area cannot simply be filled
+// again: black joins the black around it, a pattern leaves two colours. The rate counts the dots
+// of the white area at start, whatever the brush puts there; returns them.
+int64_t FillRestored(benchmark::State& state, CDC& dc, CPoint start, CBrush& brush)
+{
+    const QImage before = dc.Surface()->copy();
+    Surface source(before, dc.IsMonochrome());
+    // Counted after a solid fill: a pattern leaves some dots of the area as they were.
+    CBrush black(RGB(0, 0, 0));
+    dc.SelectObject(&black);
+    dc.ExtFloodFill(start.x, start.y, RGB(255, 255, 255), FLOODFILLSURFACE);
+    int64_t dots = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            dots += before.pixel(x, y) != dc.Surface()->pixel(x, y);
+    dc.SelectObject(&brush);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dc.BitBlt(0, 0, before.width(), before.height(), &source.dc, 0, 0, SRCCOPY);
+        state.ResumeTiming();
+        dc.ExtFloodFill(start.x, start.y, RGB(255, 255, 255), FLOODFILLSURFACE);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * dots);
+    return dots;
+}
+
+// Black and white dots in turn, so that no two neighbours take the same colour.
+CBrush CheckerBrush()
+{
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    CBitmap pattern;
+    pattern.CreateBitmap(8, 8, 1, 1, rows);
+    CBrush brush;
+    brush.CreatePatternBrush(&pattern);
+    return brush;
+}
+
 void BM_FloodFillOpenArea4000(benchmark::State& state)
 {
     Surface s(4000, 4000, true);
@@ -49,12 +95,20 @@
 // A stress size: four times the dots a logo may have.
 BENCHMARK(BM_FloodFillOpenArea4000)->Unit(benchmark::kMillisecond)->Name("BM_FloodFillOpenArea4000_stress");
 
+// An empty logo filled with a pattern.
+void BM_PatternFillOpenLogo(benchmark::State& state)
+{
+    Surface s(832, 1200, true);
+    s.dc.FillSolidRect(0, 0, 832, 1200, RGB(255, 255, 255));
+    CBrush checker = CheckerBrush();
+    FillRestored(state, s.dc, CPoint(416, 600), checker);
+}
+BENCHMARK(BM_PatternFillOpenLogo)->Unit(benchmark::kMillisecond);
+
 // A white path one dot wide winding row by row through a red square (a colour surface, so that
-// the path's black and white passes never join the walls).
-void BM_FloodFillSerpentine(benchmark::State& state)
+// the path's black and white passes never join the walls). Returns the path's dots.
+long DrawSerpentine(Surface& s, int size)
 {
-    const int size = 2001;
-    Surface s(size, size, false);
     s.dc.FillSolidRect(0, 0, size, size, RGB(255, 0, 0));
     long dots = 0;
     for (int y = 0; y < size; y += 2)
@@ -67,40 +121,34 @@
             ++dots;
         }
     }
+    return dots;
+}
+
+void BM_FloodFillSerpentine(benchmark::State& state)
+{
+    Surface s(2001, 2001, false);
+    const long dots = DrawSerpentine(s, 2001);
     FillAlternately(state, s.dc, CPoint(0, 0), dots);
 }
 BENCHMARK(BM_FloodFillSerpentine)->Unit(benchmark::kMillisecond);
+
+void BM_PatternFillSerpentine(benchmark::State& state)
+{
+    Surface s(2001, 2001, false);
+    DrawSerpentine(s, 2001);
+    CBrush checker = CheckerBrush();
+    FillRestored(state, s.dc, CPoint(0, 0), checker);
+}
+BENCHMARK(BM_PatternFillSerpentine)->Unit(benchmark::kMillisecond);
 
 // A dithered 832 x 1200 picture, the fill started on its largest white area; restored each pass.
 void BM_FloodFillDitheredLogo(benchmark::State& state)
 {
     QImage picture = BenchPicture(832, 1200);
     blackwhite::ConvertToBlackWhite(picture, 832, 1200, 128);
-    Surface s(832, 1200, true);
-    CBitmap source;
-    source.CreateFromImage(picture, true);
-    CDC from;
-    from.CreateCompatibleDC(nullptr);
-    from.SelectObject(&source);
+    Surface s(picture, true);
     CBrush black(RGB(0, 0, 0));
-    s.dc.SelectObject(&black);
-    // The rate counts the dots the fill changes, not the whole picture.
-    s.dc.BitBlt(0, 0, 832, 1200, &from, 0, 0, SRCCOPY);
-    const QImage before = s.dc.Surface()->copy();
-    s.dc.ExtFloodFill(831, 1199, s.dc.GetPixel(831, 1199), FLOODFILLSURFACE);
-    int64_t changed = 0;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 832; ++x)
-            changed += before.pixel(x, y) != s.dc.Surface()->pixel(x, y);
-    state.counters["dots_changed"] = double(changed);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        s.dc.BitBlt(0, 0, 832, 1200, &from, 0, 0, SRCCOPY);
-        state.ResumeTiming();
-        s.dc.ExtFloodFill(831, 1199, s.dc.GetPixel(831, 1199), FLOODFILLSURFACE);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * changed);
+    state.counters["dots_changed"] = double(FillRestored(state, s.dc, CPoint(831, 1199), black));
 }
 BENCHMARK(BM_FloodFillDitheredLogo)->Unit(benchmark::kMillisecond);
 
